The atomic writer's tests for failing writes and for signals that end the program both finish by checking a file that was already there. A report saved for the first time has no old file to fall back on, so a partial file left behind would go unnoticed. Please cover a first-time write that fails, and one ended by SIGINT, SIGTERM or SIGHUP, and require that no file is left.

WriteFileAtomically promises that on any failure the temporary file is removed and the target is as it was, and that this also holds when SIGINT, SIGTERM or SIGHUP ends the program during the write. For a target that does not exist yet, "as it was" means absent. The present checks do not reach that situation. The signal test closes each case by expecting "r.txt" with mode 0640, and the failing-write loop expects "r.htm" to hold kOld with mode 0600. Both therefore describe a file that survives, not one that must never appear.

The gap matters because a writer could plausibly treat the two situations differently. With no old file to protect, it would be tempting to create the target directly and fill it in place. Such a writer could still pass the checks on existing files while leaving a truncated report after a full disk or Ctrl+C. I have no sign that the current writer does this, and its documented contract rules it out, so I expect the new checks to pass and only the tests need to change.

For failing writes, the existing loop is the right place, because each case already carries its replacement calls and its expected error. After the checks on "r.htm", I write to "new.htm" in the same folder with the same c.calls. I expect c.error again, and I expect the folder to hold just "r.htm". If a partial file stayed behind, Names would give "new.htm" and "r.htm", and the check would fail. Under the present lines the same fault passes, because that path is never written. One thing to check is that replacement calls which keep state between calls start afresh for the second attempt. An alternating write that fails on its second call does so, provided the writer stops at the first error.

For signals, I prefer a separate test to another flag in the existing one. The expectations there are about content and mode, which have no meaning for an absent file, so a flag would make several of them conditional. The new test forks a child for each signal and restores the default action. Its write call puts half of the offered bytes into the descriptor before sending the signal, so that a real partial file exists at that moment. For SIGTERM, the parent must see a child ended by SIGTERM and an empty folder. Had the writer left either a temporary file or a partial "new.txt", Names would not be empty.

Checking the whole folder is stronger than checking that "new.txt" is missing, because the temporary name is unpredictable and only a listing reveals it. The parent also confirms that the child really died from the intended signal, since otherwise an ordinary refusal would leave an empty folder too and look like success. I leave the ignored signal out of the new test, because the write is then expected to finish and create the file, which is a different outcome from the one in question here.

@@ -239,6 +239,36 @@
     }
 }
 
+// The same signals while a file is written for the first time: none was there and none is left,
+// neither a part of the new file nor the temporary one.
+TEST(AtomicFile, ASignalDuringTheFirstWriteLeavesNoFile) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchFolder dir;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            static int signal = 0;
+            signal = ending;
+            std::signal(signal, SIG_DFL);
+            const FileWriteCalls interrupted{
+                [](int fd, const void* data, std::size_t size) -> ssize_t {
+                    const ssize_t written = ::write(fd, data, size / 2);
+                    ::kill(::getpid(), signal);
+                    return written;
+                },
+                ::fsync};
+            const auto result = WriteFileAtomically(dir / "new.txt", NewBytes(), interrupted);
+            ::_exit(result.ok() ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string what = ::strsignal(ending);
+        ASSERT_TRUE(WIFSIGNALED(status)) << what;
+        EXPECT_EQ(WTERMSIG(status), ending) << what;
+        EXPECT_TRUE(Names(dir.path()).empty()) << what;
+    }
+}
+
 // The set-user-ID and set-group-ID bits of a file an ordinary user replaces stay, although the
 // kernel clears them on every write such a user makes.
 TEST(AtomicFile, AnOrdinaryUserKeepsTheSetIdBits) {
@@ -317,6 +347,11 @@
         EXPECT_EQ(ReadWhole(dir / "r.htm"), kOld) << c.what;
         EXPECT_EQ(ModeOf(dir / "r.htm"), 0600u) << c.what;
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.htm"})) << c.what;
+
+        // Where no file was before, none is left, whole or part.
+        const auto fresh = WriteFileAtomically(dir / "new.htm", NewBytes(), c.calls);
+        EXPECT_EQ(ErrorOf(fresh), c.error) << c.what << ", new file";
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.htm"})) << c.what << ", new file";
     }
 }
 
